A soak run can write each frame's state hash with --hashes, but it cannot check itself against an earlier run. Finding out whether, and at which frame, two runs part takes a separate tool, and the soak's exit status says nothing about it. Please add a --compare FILE option that takes such a file from an earlier run. It should report how many frames were compared, how many differ, and the first and last differing frame. A difference should give exit status 1, and a file without usable hashes should give 2. One file may serve --hashes and --compare together.

The program claims to be reproducible: the same seed should give the same run, frame for frame. What it offers in support of that claim is output only. With --hashes it writes one line per frame in the form %016llx, and at the end it prints a final hash folded from the frame hashes. Nothing in the program reads those numbers back. The closing return looks at checker.Broken() alone, so a run that differs from yesterday's run still ends with 0 as long as its invariants hold.

The final hash does not fill the gap. It changes when any frame hash changes, so two runs of equal length can be compared by that one number, but the number does not say where they parted. It is also useless for two runs of different lengths. The frame at which the state first differs is what a maintainer needs, because debugging starts there, and only the per-frame hashes contain it.

I add a --compare FILE option that reads a file written by --hashes and checks each frame against it while the run goes on. The alternative is to leave the work to diff on two files. That does find the line, but a line number has to be converted to a frame index by subtracting 1, and it carries no game state. Inside the loop I have before.mode and game_mode at hand, so the report can name the mode the differing frame began in and the mode it ended in.

I also consider sending the difference through checker.Report, since the loop already uses the checker. That would need little code, but it would count a difference under the broken invariants, and a run can hold every invariant and still take another course. I prefer to keep the two results apart: the invariant count keeps its meaning, and the comparison gets its own summary lines. Both lead to exit status 1.

The order of opening the files matters. The --hashes file is opened with mode "w", which empties it. Someone who wants to compare with the last recording and replace it in one go will pass the same path twice, and a late read would then find an empty file. I therefore load the recording into memory before that fopen. The early read probably also protects relative paths, because I believe the run later moves to a scratch directory.

Reading the whole recording costs memory, but not much: each hash takes eight bytes in the vector, so a million frames come to about 8 MB plus whatever spare capacity the vector keeps. The vector does not grow after loading, so it raises the resident figures by a steady amount and cannot look like a leak. Load also stops after options.frames lines, so a short run against a long recording reads only what it can use.

Load is strict about the format. A line must have exactly 16 characters, all of them digits or the letters a to f, which is what %016llx produces. An empty file, an unreadable one, or one with a malformed line among those read makes the program print a message on stderr and return 2, like the neighbouring check for an unwritable hashes file. Without this check strtoull would turn arbitrary text into 0, and the run would report a difference at frame 0 that means nothing.

The two runs need not be equally long. The hash at index n belongs to frame n in both, so the common beginning can be compared whatever the two --frames values are. For frames past the end of the recording, Compare returns without counting them. I do not treat a short recording as a failure, but the summary prints the compared count beside the number of frames run, so partial cover is plain to see.

Here is a small example. Suppose the recording holds three lines, the run has --frames 5, and only frame 2 gives another hash. Under the present lines --compare is an unknown argument, so Parse returns false, the usage text appears and the status is 2. Without that argument the run ends with 0 if the invariants hold, and the difference goes unmentioned. Under the new lines the summary says that 3 of 5 frames were compared and 1 differs, gives frame 2 as both first and last, and the status is 1.

The last differing frame is worth its one line. State hashes can differ for a while and then agree again, for instance when a counter that went astray is reset. If the first differing frame is 1000 and the last is 1040 in a long run, the disturbance was temporary. If the last is the final compared frame, the runs probably never came together again. The count of differing frames helps to tell these cases apart.

Only the first difference is printed while the run is going, and it is flushed at once, so it is already on the screen if the process dies later. With --quiet this early line is left out, which fits the checker's treatment of its own reports. The summary repeats the details in either case, so a quiet run loses nothing that its final output should contain. I let the run continue after a difference, because the invariants are still worth checking on the rest of the frames.

The comparison must not influence the run it measures. Compare reads the hash that the loop has already computed and the value of game_mode, and it writes only to its own members. Without --compare the vector is empty, so each call returns at its first test, and no summary line is printed. The existing output and statuses therefore stay as they are for every present command line, except that the usage text now names the new option.

If the game itself ends the process, the existing branch on exit_status still decides the status first, and I leave it alone. The new condition applies only to the last return, which now gives 0 only when no invariant broke and no compared frame differed. The exit status paragraph in the opening comment has to say this too, and the same comment should explain what the two file options do, including that the seed and the content have to match. The hash file carries neither, and I do not want to change its format for that.

A test should record a short run and compare a second run with the same seed against it, expecting 0 differing frames and status 0. Changing one digit in the line for a known frame should give exactly that frame as first and last, with status 1. Further cases are a recording shorter than the run, one path given to both options, where the file must hold the new hashes afterwards, and an empty or malformed file, which must give 2 before the game starts.

@@ -6,10 +6,16 @@
 // fight and flow invariants are checked and the state hashed; the run ends
 // with a summary. The same seed gives the same run, frame for frame.
 //
-//   soak [--frames N] [--seed S] [--hashes FILE] [--content DIR] [--quiet]
+//   soak [--frames N] [--seed S] [--hashes FILE] [--compare FILE]
+//        [--content DIR] [--quiet]
 //
-// Exit status: 0 when every invariant held, 1 when one broke, 2 on a usage
-// or set-up error, the game's own status when it ended the process.
+// --hashes writes the hash of each frame on a line of its own. --compare
+// reads such a file from an earlier run with the same seed and content and
+// tells where this run parts from it; one file may serve both.
+//
+// Exit status: 0 when every invariant held and no compared frame differed,
+// 1 when an invariant broke or a frame differed, 2 on a usage or set-up
+// error, the game's own status when it ended the process.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +52,7 @@
     long frames = 1000000;
     std::uint64_t seed = 1;
     std::string hashes_file;
+    std::string compare_file;
     fs::path content = CONTENT_DIR;
     bool quiet = false;
 };
@@ -60,6 +67,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--hashes" && has_value) {
             options.hashes_file = argv[++i];
+        } else if (arg == "--compare" && has_value) {
+            options.compare_file = argv[++i];
         } else if (arg == "--content" && has_value) {
             options.content = argv[++i];
         } else if (arg == "--quiet") {
@@ -149,16 +158,93 @@
     return a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
 }
 
+// The frame hashes an earlier run wrote, held against this run's. Frames
+// past the end of the recording are not compared.
+class Recorded_Run {
+public:
+    explicit Recorded_Run(const Run_Options& options)
+        : file_(options.compare_file), frames_(options.frames), quiet_(options.quiet) {}
+
+    // Reads the hashes this run can use, one a line. False when the file
+    // cannot be read, holds none, or has a line among them that is no hash.
+    bool Load() {
+        std::ifstream in(file_);
+        std::string line;
+        while (static_cast<long>(hashes_.size()) < frames_ && std::getline(in, line)) {
+            if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+            hashes_.push_back(std::strtoull(line.c_str(), nullptr, 16));
+        }
+        return !hashes_.empty();
+    }
+
+    // Called after the frame, with the mode it started in.
+    void Compare(long frame, std::uint64_t hash, int mode_before) {
+        if (frame >= static_cast<long>(hashes_.size())) return;
+        compared_ += 1;
+        const std::uint64_t recorded = hashes_[static_cast<std::size_t>(frame)];
+        if (hash == recorded) return;
+        differing_ += 1;
+        last_frame_ = frame;
+        if (differing_ > 1) return;
+        first_ = {frame, mode_before, game_mode, hash, recorded};
+        if (!quiet_) {
+            Print_First("parted from the recorded run: ");
+            std::fflush(stdout);
+        }
+    }
+
+    long Differing() const { return differing_; }
+
+    void Print_Summary(long frames) const {
+        std::printf("compared:   %ld of %ld frames with %s, %ld differ\n", compared_, frames, file_.c_str(),
+                    differing_);
+        if (differing_ == 0) return;
+        Print_First("  first at ");
+        std::printf("  last at frame %ld\n", last_frame_);
+    }
+
+private:
+    struct Difference {
+        long frame = 0;
+        int mode_before = 0;
+        int mode_after = 0;
+        std::uint64_t hash = 0;
+        std::uint64_t recorded = 0;
+    };
+    std::string file_;
+    long frames_;
+    bool quiet_;
+    std::vector<std::uint64_t> hashes_;
+    long compared_ = 0;
+    long differing_ = 0;
+    long last_frame_ = 0;
+    Difference first_;
+
+    void Print_First(const char* lead) const {
+        std::printf("%sframe %ld (mode %s -> %s), hash %016llx, recorded %016llx\n", lead, first_.frame,
+                    soak::Mode_Name(first_.mode_before), soak::Mode_Name(first_.mode_after),
+                    static_cast<unsigned long long>(first_.hash), static_cast<unsigned long long>(first_.recorded));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Run_Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--hashes FILE] [--content DIR] [--quiet]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--frames N] [--seed S] [--hashes FILE] [--compare FILE] [--content DIR] [--quiet]\n");
         return 2;
     }
     if (!fs::is_directory(options.content)) {
         std::fprintf(stderr, "soak: no content pack at %s\n", options.content.c_str());
+        return 2;
+    }
+    // Read before the hashes file is opened, which empties it: the two may be
+    // the same file.
+    Recorded_Run recorded(options);
+    if (!options.compare_file.empty() && !recorded.Load()) {
+        std::fprintf(stderr, "soak: no usable frame hashes in %s\n", options.compare_file.c_str());
         return 2;
     }
     std::FILE* hashes = nullptr;
@@ -206,6 +292,7 @@
         const std::uint64_t hash = Combine(Fight_State_Hash(), Flow_State_Hash());
         final_hash = (final_hash ^ hash) * 1099511628211ull;
         if (hashes != nullptr) std::fprintf(hashes, "%016llx\n", static_cast<unsigned long long>(hash));
+        recorded.Compare(frame, hash, before.mode);
 
         if ((frame & 255) == 255) Forget_Records();
         if (options.frames >= 10 && (frame + 1) % (options.frames / 10) == 0) {
@@ -221,8 +308,9 @@
     for (const long kb : memory_by_tenth) std::printf(" %ld", kb);
     std::printf("\n");
     std::printf("final hash: %016llx\n", static_cast<unsigned long long>(final_hash));
+    if (!options.compare_file.empty()) recorded.Print_Summary(frame);
     std::fflush(stdout);
     Restore_Real_Platform();
     if (exit_status != -1) return exit_status == 0 ? 1 : exit_status;
-    return checker.Broken() == 0 ? 0 : 1;
-}
+    return checker.Broken() == 0 && recorded.Differing() == 0 ? 0 : 1;
+}
